The check that a further signal cannot disturb an exit already under way can pass without proving it. The helper raises SIGTERM in a new thread, sleeps for a fixed 100 milliseconds and prints "after second signal" whether or not the signal was handled. SIGINT and SIGTERM also both give exit status 1, so the status cannot show which of them ended the process. The test should fail when the second signal does not arrive during the exit, and should cover signal pairs whose statuses differ, so that a second signal taking over is caught.

The `twice` case is meant to show that a signal arriving during an exit leaves the first exit to finish. The child raises SIGINT, and the exit handler `signal_from_another_thread` then raises SIGTERM from a detached thread. After a sleep of 100 milliseconds it prints "after second signal". The parent looks for that text followed by "once", and for exit status 1.

The first weakness is that the printed text does not depend on the signal. The helper never learns whether the new thread ran or whether the handler was entered. Suppose the scheduler starts the thread 150 milliseconds late. At 100 milliseconds the sleep ends, the helper prints its line, `say` prints "once", and the process exits with status 1. The expectations hold, yet no second signal was handled before the handlers finished.

There is a less visible way to the same false pass. The exit handlers run inside the handler of the first signal, and a new thread inherits the signal mask of the thread that creates it. If the first signal's handler runs with SIGTERM blocked, the new thread has it blocked too, and `raise` only leaves it pending. Whether that happens depends on how the library installs its handlers, which I would have to check. The test should not rely on it either way, so the thread will unblock the signal before raising it.

The second weakness is the choice of signals. `call_exit_handlers_abend` is documented to exit with status 1 for both SIGINT and SIGTERM. If the second signal wrongly took over and ended the process after the handlers had printed, the status would still be 1 and `exited_with(1)` would accept it. A pair with different statuses removes that ambiguity: with SIGINT followed by SIGSEGV, the correct status is 1 and a takeover gives 2.

To observe the arrival I put a small handler, `note_and_abend`, in front of `call_exit_handlers_abend` for the second signal. It sets an atomic flag and then passes the signal number on, so the real handler still does its work. The flag has to be set on entry. Setting it after `raise` returns would be simpler, but the documentation only promises that a second signal leaves the first exit to finish. It does not promise that the handler returns, so a flag set afterwards might never be set in a correct program.

I considered looking for the "In call_exit_handlers_abend( 15 )" line in the output instead. That would show the handler ran, but it would not tell the exit handler when to continue, so the fixed sleep would still decide the result. A longer sleep would make the false pass rarer without making it a failure. The flag solves both problems, because the exit handler can wait for it and can report when it stays unset.

The wait needs a limit, since a signal that never arrives must produce a failure and not a hang. The documented watchdog ends a stuck exit after 10 seconds, so I stop waiting after 5 seconds, which lets the helper print its own line first. If the flag is still unset then, the helper prints "without second signal", and the existing search for "after second signal\nonce\n" fails with a readable output. With the thread that starts 150 milliseconds late, the helper now keeps polling until the handler is entered and only then goes on.

The sleep of 100 milliseconds stays, but it now starts after the wait. Entering the handler is not enough by itself, because a wrong second exit needs a moment to run handlers or end the process. That part still depends on time, but an unlucky schedule there can only hide a fault in the library. It can no longer hide a missing signal.

The observing handler must be installed in the child's body, after the registrations and before the first signal is raised. The first registration installs the library's handlers, so installing mine earlier would let the library overwrite it. Installing it inside the exit handler would also be wrong, because it would repair a disposition that the exit path had reset, and the test could no longer notice that fault. The helper receives the second signal's number through its `void*` argument, which is how `say` already gets its text.

I use three pairs: SIGINT then SIGTERM with status 1, which keeps the present case, SIGINT then SIGSEGV with status 1, and SIGSEGV then SIGTERM with status 2. The last two cover a second signal with a higher and with a lower status. I leave out SIGALRM and the quota signals as second signals, since they report on standard error regardless of the log level and the case expects that stream to be empty. SIGUSR1 still comes first in each child, so the check that an unlisted signal only writes its line stays. A trace naming both signals identifies a failing pair.

@@ -1,5 +1,5 @@
 // Handled signals end the process through the exit handlers with status 1, 2 or 3, also
-// when the signal interrupts the log or the handlers get stuck.
+// when the signal interrupts the log, the handlers get stuck or a second signal arrives.
 #include "q7/runtime/internal/signal_exit.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -72,10 +73,34 @@
   for (;;) pause();
 }
 
-void signal_from_another_thread(void*) {
-  std::thread([] { raise(SIGTERM); }).detach();
+std::atomic<bool> second_signal_arrived{false};
+
+// Goes before the real handler for the second signal. The flag is set on entry, as the
+// real handler need not return during an exit.
+void note_and_abend(int signal_number) {
+  second_signal_arrived = true;
+  call_exit_handlers_abend(signal_number);
+}
+
+// Raises the signal that `argument` points to in a new thread and waits until its handler
+// is entered, for less time than the exit handlers may take.
+void signal_from_another_thread(void* argument) {
+  const int signal_number = *static_cast<const int*>(argument);
+  std::thread([signal_number] {
+    // The thread inherits the signal mask of the first signal's handler.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(signal_number);
+  }).detach();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!second_signal_arrived && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Time for a wrong second exit to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  printf("after second signal\n");
+  printf("%s second signal\n", second_signal_arrived ? "after" : "without");
 }
 
 TEST(SignalExit, HeldLogLocksStuckHandlersAndFurtherSignalsCannotStopTheExit) {
@@ -101,17 +126,29 @@
   EXPECT_THAT(stuck.err, HasSubstr("SIGNAL: exit handlers did not finish\n"));
 
   // At the default level the reports stay quiet; a signal outside the list only says so.
-  const auto twice = q7test::run_in_child([] {
-    register_exit_handler(say, const_cast<char*>("once"));
-    register_exit_handler(signal_from_another_thread, nullptr);
-    signal(SIGUSR1, call_exit_handlers_abend);
-    raise(SIGUSR1);
-    raise(SIGINT);
-  });
-  EXPECT_TRUE(twice.exited_with(1)) << describe(twice);
-  EXPECT_THAT(twice.out, ::testing::StartsWith(first_line(SIGUSR1) + first_line(SIGINT)));
-  EXPECT_THAT(twice.out, HasSubstr("after second signal\nonce\n"));
-  EXPECT_EQ(twice.err, "");
+  // The status is the first signal's, also where the second one stands for another.
+  const struct {
+    int first;
+    int second;
+    int status;
+  } pairs[] = {{SIGINT, SIGTERM, 1}, {SIGINT, SIGSEGV, 1}, {SIGSEGV, SIGTERM, 2}};
+  for (const auto& pair : pairs) {
+    const auto twice = q7test::run_in_child([&pair] {
+      register_exit_handler(say, const_cast<char*>("once"));
+      register_exit_handler(signal_from_another_thread, const_cast<int*>(&pair.second));
+      signal(pair.second, note_and_abend);
+      signal(SIGUSR1, call_exit_handlers_abend);
+      raise(SIGUSR1);
+      raise(pair.first);
+    });
+    SCOPED_TRACE("signal " + std::to_string(pair.first) + ", then " +
+                 std::to_string(pair.second));
+    EXPECT_TRUE(twice.exited_with(pair.status)) << describe(twice);
+    EXPECT_THAT(twice.out,
+                ::testing::StartsWith(first_line(SIGUSR1) + first_line(pair.first)));
+    EXPECT_THAT(twice.out, HasSubstr("after second signal\nonce\n"));
+    EXPECT_EQ(twice.err, "");
+  }
 }
 
 }  // namespace
